Saving to a file with a long but valid name fails, because the temporary file beside it carries the whole target name plus our own ending and so passes the usual limit of 255 for one file name. Cyrillic names get there quickly, since each letter takes two bytes in UTF-8. Such a save should work. Temporary files for these targets may show only the beginning of the target name, without a broken character at the end, and must still be recognised as ours, so that leftovers get cleared. Where the full temporary name fits, it should stay exactly as it is today.

TemporaryPathFor copies the target path and appends kTemporaryInfix, the process id, a dash, the counter and kTemporarySuffix. Nothing there looks at how long the result becomes. Common file systems accept 255 units in one name, which are bytes on Linux and UTF-16 units on Windows. A target can therefore be valid itself while the temporary name built from it is not, and then the temporary file cannot be created. The save fails although the target name is fine.

The margin is easy to compute. In process 42 with the counter at 0, the ending is ".ritmovid-42-0.tmp", which is 18 characters. Any target name longer than 237 bytes then goes over 255. A Cyrillic name of 120 letters followed by ".txt" takes 244 bytes in UTF-8, so today its temporary name has 262 bytes. For a program that handles Russian text this is a plausible name, and both settings and reports are saved through this code.

I want the target name to give way, not the ending. The process id and the counter are what keep processes and threads apart, and the infix and suffix are what IsTemporaryFileName looks for. The target name in front only helps a person see which file a leftover belongs to, and its beginning serves that purpose well enough. Two long targets with the same beginning still get different temporary names, because the counter differs within one process and the id differs between processes.

Dropping the target name altogether would be simpler, but it does not work with the present recognition. IsTemporaryFileName rejects a name whose infix stands at index 0, so a file called ".ritmovid-42-0.tmp" would not count as ours, and the stale cleanup would leave it in the folder. It would also change the temporary names of ordinary targets for no benefit. So I shorten only when the full name does not fit, and I always keep some of the target name.

For the decision I compare the size of the native file name plus the ending with 255. The native form is counted in the right unit on both systems, so a name that fits is never shortened without need. The cut itself works on the UTF-8 text from Utf8FromPath, and PathFromUtf8 turns the result back into a path. A name never has more UTF-16 units than UTF-8 bytes, so a beginning that fits as UTF-8 also fits on Windows. There it may be shorter than strictly necessary, which does no harm in a temporary name.

The cut must not split a character, because on Windows the broken text would have to be converted back to UTF-16, and elsewhere the folder would briefly hold a badly encoded name. Bytes of the form 10xxxxxx continue a character, so I move the cut back while the first byte left out has that form. With the Cyrillic example, 237 bytes are available. Byte 237 is the second half of a letter, so the cut moves to 236. That keeps 118 whole letters, and the temporary name has 254 bytes.

With Latin letters the cut does not move. A name of 236 letters "a" plus ".txt" has 240 bytes and gives a temporary name of 258 today. With the shortening it keeps its first 237 bytes, and the temporary name has exactly 255. The name "a.txt" still gives "a.txt.ritmovid-42-0.tmp", because 5 plus 18 is far below the limit.

One odd case remains on POSIX, where a name may be any bytes and need not be UTF-8. If every byte up to the cut looks like a continuation byte, moving back would end at 0 and leave no target name, which is exactly the form that recognition rejects. In that case I cut at the limit instead. Such a name has no character boundary to respect anyway. This assumes that the two path conversions pass bytes through unchanged on POSIX, which is probably so but should be checked.

Recognition needs no new logic. It searches for the last infix, so a shortened name parses like a full one, even if the part that is kept happens to contain the infix or a piece of it. Only its comment should say that the target name may be shortened. The limit also stays a plain constant: asking each file system for its own limit would need system-specific calls, which belong in the functions that do the writing.

A test should save to a Latin name of 240 bytes and to the Cyrillic one of 244 bytes, and check that the contents arrive. From the rename hook it can take the temporary path and check that its name has at most 255 bytes, passes IsTemporaryFileName and, for the Cyrillic target, starts with whole letters. A short target should keep its full name in front of the ending. The exact cut depends on how many digits the process id and the counter have, so a test should compute it and not fix a number.

@@ -1,8 +1,9 @@
 /*
  * Decides how a save reaches the disk: it resolves the target, picks a direct write or a temporary
- * file, and names, recognises and clears those temporary files. The system-specific functions do
- * the writing and call back here for names and hooks. The hooks are process-wide pointers without
- * a lock, so set them while no other thread is saving.
+ * file, and names, recognises and clears those temporary files. A temporary name starts with the
+ * target's name, shortened when the whole would be too long for a file name. The system-specific
+ * functions do the writing and call back here for names and hooks. The hooks are process-wide
+ * pointers without a lock, so set them while no other thread is saving.
  */
 #include "common/TextFile.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kTemporaryInfix = ".ritmovid-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The longest file name that common file systems take, without its folder: bytes on Linux, UTF-16
+// units on Windows. A name never has more UTF-16 units than UTF-8 bytes, so a name that fits as
+// UTF-8 fits on both.
+constexpr std::size_t kMaxNameLength = 255;
 
 // Removes the temporary files that killed saves left in the folder.
 void RemoveStaleTemporaryFiles(const fs::path& folder) {
@@ -44,15 +50,43 @@
   }
 }
 
+// The start of a file name, at most maxBytes long as UTF-8 and cut between two characters.
+fs::path ShortenedName(const fs::path& name, std::size_t maxBytes) {
+  const std::string utf8 = Utf8FromPath(name);
+  if (utf8.size() <= maxBytes) {
+    return name;
+  }
+  // A byte 10xxxxxx continues a character. While the first byte left out is one, the cut is inside
+  // a character and moves back, until that character is left out whole.
+  std::size_t length = maxBytes;
+  while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  // A POSIX name may be no UTF-8 at all. If no character starts in it, the limit itself is the cut:
+  // with nothing before the infix, IsTemporaryFileName would not know the file as ours.
+  if (length == 0) {
+    length = maxBytes;
+  }
+  return PathFromUtf8(std::string_view(utf8).substr(0, length));
+}
+
 }  // namespace
 
 fs::path TemporaryPathFor(const fs::path& target) {
   // The process id keeps processes apart and the atomic counter keeps threads apart: "a.txt" in
   // process 42 gives "a.txt.ritmovid-42-0.tmp", then "-42-1".
   static std::atomic<unsigned> counter{0};
+  const std::string ending = std::string(kTemporaryInfix) + std::to_string(CurrentProcessId()) + "-" +
+                             std::to_string(counter++) + std::string(kTemporarySuffix);
   fs::path temp = target;
-  temp += std::string(kTemporaryInfix) + std::to_string(CurrentProcessId()) + "-" + std::to_string(counter++) +
-          std::string(kTemporarySuffix);
+  const fs::path name = target.filename();
+  // A valid target name can be too long once the ending follows it. Then the target name is
+  // shortened and the ending stays whole, since the ending alone keeps the files apart and marks
+  // them as ours.
+  if (name.native().size() + ending.size() > kMaxNameLength) {
+    temp.replace_filename(ShortenedName(name, kMaxNameLength - ending.size()));
+  }
+  temp += ending;
   return temp;
 }
 
@@ -73,8 +107,9 @@
     return false;
   }
   name.remove_suffix(kTemporarySuffix.size());
-  // The last infix counts, so a target whose own name contains it still parses; at index 0 there
-  // would be no target name.
+  // The last infix counts, so a target whose own name contains it still parses, and so does a
+  // target name that TemporaryPathFor shortened; at index 0 there would be no target name, and
+  // shortening always leaves some of it.
   const std::size_t infix = name.rfind(kTemporaryInfix);
   if (infix == std::string_view::npos || infix == 0) {
     return false;
